The drawing tests fix the vertical centre of every view at 20 on the primary scale and 25 on the secondary. The secondary scale also stays at 4 however far the view is zoomed. As a result, the comparison of the reduced drawing with the drawing of every sample does not deliberately put samples across the top or bottom edge of the data area.

Please cover recordings cut by either edge, lying wholly above or below the area, and zoomed on both scales. For points, the tests should also state whether anything shows in the area, so that two blank pictures cannot pass unnoticed. Existing views must stay as they are.

A View today carries a name, zoomClicks and centreAtPart, and the last of these places the centre along the time range only. SetView applies zoomClicks to scaleX and scaleY, but it assigns centerY = 20.0, scaleY2 = 4.0 and centerY2 = 25.0 as constants. A view can therefore move sideways and zoom the primary scale, but it cannot pan up or down, and it cannot zoom the secondary scale at all.

This matters because the reduced drawing promises the same pixels as the drawing of every sample, and the top and bottom edges are where that promise is easily broken. A wide dot whose centre lies just outside the area still reaches into it, and a vertical run of dots may extend past the edge. Whether the code behind DrawVisibleSamples trims such runs itself is something I would have to check there, but a pixel comparison covers the behaviour either way.

The numbers show the gap. The data area of an 800 x 400 plot starts at row 30 and is 340 rows high, and the plot centre is at row 200. In the fitted view scaleY is 5, so a primary sample of 40 maps to (20 - 40) * 5 = -100, which is row 100 and far from any edge. On the secondary scale the same value gives (25 - 40) * 4 = -60, which is row 140.

Zooming does not help, because the centre stays at 20. After 20 clicks scaleY is about 33.6, so the area spans only about 5 units on each side of 20. A recording with plateaus at 0, 30 and 40 and noise of up to 3 then has no plateau in view on the primary scale. Drawn as points, both pictures may be blank there, and a comparison of two blank pictures passes without proving anything.

I let View carry the vertical position itself, with centreY and centreY2 for the two scales and zoomClicksY2 for the zoom of the secondary scale. Their defaults are 20.0, 25.0 and 0. Views that give only three values therefore keep the placement they have now, and std::pow(1.1, 0) leaves scaleY2 at 4. The alternative is to overwrite the plot's fields after SetView, as the test for pixels outside the area does with scaleY, but that separates the view's name from what it actually shows.

I could also tie the secondary zoom to zoomClicks, which looks simpler. That would change what the existing zoomed views show on the secondary scale, including in the test that expects some ink inside the area. With a separate count those views stay untouched, and only a case that asks for it zooms both scales. For the same reason the new cases get their own test instead of joining kViews.

The centres are chosen so that an edge runs through the middle of a noisy plateau. With centreY at 6, a primary sample of 40 maps to (6 - 40) * 5 = -170, which is row 30, the first row of the area, while a sample of 43 lands on row 15, outside it. For the secondary scale, centreY2 at -2.5 gives (-2.5 - 40) * 4 = -170, so the same plateau sits on the same row. The centres 34 and 42.5 do the same for the plateau at 0 and the bottom edge.

Two more cases put the whole recording above or below the area, and a last one zooms both scales by 20 clicks around 35. There a primary sample of 30 lands on row 368 and one of 40 on row 32, both close to an edge but inside. Each case runs with lines and with points and with pens of 1 and 6, because the wide pen is the one whose dots overlap an edge.

Besides equality, each case states whether samples should show in the area, and I check that with AnyInked from the fixture. I limit this check to points, because a continuous series may draw its key stroke, and the secondary stroke at row 35 lies inside the area even when no sample does. The pen is black there, so that the ink test does not depend on how dark blue or red counts.

The ink check needs the same rectangle that the test for stray pixels builds locally. I move it to one constant, kDataArea, and use it in both tests, so that the two cannot drift apart. Its values stay 51, 30, 699 and 340, so the stray-pixel test still examines the same pixels. The new cases should pass if the reduced drawing keeps its promise, and a failure would point to a clipping fault at a horizontal edge.

@@ -56,8 +56,11 @@
 
 struct View {
     const char* name;
-    int zoomClicks;      // 1.1 times per click, from the fitted view
-    double centreAtPart; // where the centre goes, as a part of the time range
+    int zoomClicks;         // 1.1 times per click, from the fitted view
+    double centreAtPart;    // where the centre goes, as a part of the time range
+    double centreY = 20.0;  // the value at the centre, on the primary scale
+    double centreY2 = 25.0; // the value at the centre, on the secondary scale
+    int zoomClicksY2 = 0;   // the clicks of the secondary scale, which zooms on its own
 };
 
 const View kViews[] = {{"Fitted", 0, 0.5},
@@ -85,9 +88,9 @@
         plot->scaleX = 700.0 / range * std::pow(1.1, view.zoomClicks);
         plot->centerX = r.xs.front() + range * view.centreAtPart;
         plot->scaleY = 300.0 / 60.0 * std::pow(1.1, view.zoomClicks);
-        plot->centerY = 20.0;
-        plot->scaleY2 = 4.0;
-        plot->centerY2 = 25.0;
+        plot->centerY = view.centreY;
+        plot->scaleY2 = 4.0 * std::pow(1.1, view.zoomClicksY2);
+        plot->centerY2 = view.centreY2;
     }
 
     // Paints the series, then the yardstick alone, and gives both pictures.
@@ -127,6 +130,55 @@
                     overlay.SetPen(wxPen(*wxRED, pen));
                     PaintBoth(overlay, true, reduced, every);
                     EXPECT_EQ(DifferentPixels(reduced, every), 0.0) << "secondary";
+                }
+            }
+        }
+    }
+}
+
+// The area of an 800 x 400 plot with a 30-pixel margin, in bitmap pixels.
+const wxRect kDataArea(51, 30, 699, 340);
+
+// Moved up or down, an edge of the data area cuts through the samples or leaves them all
+// outside. The recording has plateaus at 0, 30 and 40 with noise of up to 3; unzoomed, the
+// area reaches 34 units from the centre on the primary scale and 42.5 on the secondary.
+TEST_F(ReducedDrawing, ViewsMovedUpOrDownGiveThePixelsOfEverySample) {
+    const struct {
+        View view;
+        bool shown; // whether samples lie in the data area
+    } cases[] = {{{"CutAtTheTop", 0, 0.5, 6.0, -2.5}, true},
+                 {{"CutAtTheBottom", 0, 0.5, 34.0, 42.5}, true},
+                 {{"AllAbove", 0, 0.5, -60.0, -55.0}, false},
+                 {{"AllBelow", 0, 0.5, 100.0, 105.0}, false},
+                 {{"Zoom20OnBothScales", 20, 0.37, 35.0, 35.0, 20}, true}};
+    const Recording r = Water(30000, 3.0);
+    const wxRect& area = kDataArea;
+    for (const auto& c : cases) {
+        SetView(r, c.view);
+        for (bool continuous : {true, false}) {
+            for (int pen : {1, 6}) {
+                SCOPED_TRACE(::testing::Message() << c.view.name << (continuous ? " lines" : " points")
+                                                  << ", pen " << pen);
+                PlotVectorSeries primary;
+                primary.SetData(r.xs, r.ys, 0);
+                primary.SetContinuous(continuous);
+                primary.SetPen(wxPen(*wxBLACK, pen));
+                wxImage reduced, every;
+                PaintBoth(primary, false, reduced, every);
+                EXPECT_EQ(DifferentPixels(reduced, every), 0.0);
+                if (!continuous) { // a key stroke would count as ink
+                    EXPECT_EQ(AnyInked(reduced, area.x, area.y, area.width, area.height), c.shown);
+                }
+
+                PlotSecondaryVectorSeries overlay;
+                overlay.SetData2(r.xs, r.ys);
+                overlay.SetContinuous(continuous);
+                overlay.SetPen(wxPen(*wxBLACK, pen));
+                PaintBoth(overlay, true, reduced, every);
+                EXPECT_EQ(DifferentPixels(reduced, every), 0.0) << "secondary";
+                if (!continuous) {
+                    EXPECT_EQ(AnyInked(reduced, area.x, area.y, area.width, area.height), c.shown)
+                        << "secondary";
                 }
             }
         }
@@ -197,8 +249,6 @@
             plot->measurePrimary = false;
             plot->RemoveLayer(1);
             plot->RemoveLayer(0);
-            // The area of an 800 x 400 plot with a 30-pixel margin, in bitmap pixels.
-            const wxRect area(51, 30, 699, 340);
             bool inside = false;
             for (int y = 0; y < 400; ++y) {
                 for (int x = 0; x < 800; ++x) {
@@ -206,7 +256,7 @@
                     // their round ends.
                     const bool keyStroke = continuous && x >= 51 && x <= 79 &&
                                            (std::abs(y - 22) <= 4 || std::abs(y - 35) <= 4);
-                    if (area.Contains(x, y)) {
+                    if (kDataArea.Contains(x, y)) {
                         inside = inside || IsInked(image, x, y);
                     } else if (!keyStroke) {
                         ASSERT_FALSE(IsInked(image, x, y)) << x << "," << y;
